The pass in hoeffding_d that counts, for each pair, the pairs below it in both coordinates does about four times the tree reading it needs when values are distinct. It reads every pair's counts once before and once after its x tie group enters the tree, even when the pair is alone in that group. Each reading also walks the tree twice for two keys that are usually neighbours. The statistic is computed per file over all its spots, so this cost adds up. Make the counting pass cheaper, with returned values bit for bit unchanged for tied and untied input.

The sweep goes through the tie groups of x in increasing order and builds quarter[k], which is 4 (Q_k - 1), from four counts. For each member of a group it calls fenwick_prefix for y_first[k] - 1 and for y_last[k], then enters the whole group into the tree, then makes the same two calls again. That is four tree walks and one insertion per pair, whatever the data look like. The comment above hoeffding_d explains why both readings exist: the first gives the counts strictly below in x, the second the counts at most x.

When x has ties, the second reading carries real information, because other members of the group have entered in between. When a pair is alone in its group, the only thing that has entered is the pair itself, at the key y_last[k]. That insertion adds one to the prefix up to y_last[k]. It adds nothing to the prefix up to y_first[k] - 1, because that key is smaller. So the second reading equals the first plus one, and the two walks behind it find nothing new. The callers pass the A and M values of a whole file, which are probably mostly distinct, so this is the common case.

The second waste is inside a single reading. A prefix is read by clearing the lowest set bit of the key until it reaches 0, adding one node per step. The keys y_first[k] - 1 and y_last[k] are neighbours when y is untied and close together when the tie is short. Their walks therefore tend to join soon at the leading bits that both keys share, and from that node on they visit exactly the same nodes. Today that common tail is walked twice.

I replace fenwick_prefix with fenwick_prefix_pair, which returns the sum of the two prefixes. It lowers high until it is no longer above low, then lowers low until it meets high, and then walks the common part once and counts it double. This is correct because clearing low bits takes both keys through the number formed by their common leading bits, and the first value of high that is not above low is that number. If the keys share nothing, both walks end at 0 and the last loop does not run. The worst case, such as 7 and 8, reads as many nodes as two separate walks, and no case reads more.

In the sweep, a group of one place gets its own branch: one paired reading called before, then 2 * before + 1 added to quarter, then the insertion. Larger groups keep the shape of read, enter all, read again, only with the paired reading. In the terms of the comment, a lone pair has N=< equal to N<< and N== equal to N<= plus one, and I add that sentence because the present text would otherwise not explain the branch. The shortcut depends only on x being untied, so it also holds when the pair's y is tied.

The loops would now need y_first[k] - 1 and y_last[k] in several places, so I store both keys with the pair's index when by_x is filled. The element type placed_pair also gives a natural home to the explanation of which key counts what, which today sits above quarter. It costs two more ints per pair, which is small next to the vectors the function already allocates. I don't expect much speed from this part; its value is that the key arithmetic is written once.

I considered a separate merge-style count for input without any ties, but that would mean a second algorithm to keep in agreement with this one, and a single tie would lose the gain. Deciding per group keeps one algorithm and still helps data with a few ties. I also leave the floating-point sums alone. They read quarter[k] by input index, and the integers in it do not change, so the returned double should be identical to the last bit.

Take x = y = 1..6 and the last pair. The tree holds keys 1 to 5, and the pair's keys are 5 and 6. The present code reads 5 + 5 before and 5 + 6 after, 21 in total, visiting eight nodes; with the starting -1, quarter is 20, so Q - 1 is 5. The new code reads node 6, which holds 1, and node 5, which holds 1, and then the shared node 4, which holds 4. That gives 1 + 1 + 8 = 10, then 2 * 10 + 1 = 21, and the same 20 from three nodes.

Now take x = 1..6 with y = 1, 2, 2, 3, 4, 5 and look at the third pair, whose keys are 1 and 3. The present code reads 1 + 2 before and 1 + 3 after, so quarter is 6 and Q - 1 is 1.5: one pair below in both and one tied in y. The new code gets before = 3 and adds 7, which again gives 6. If all six x are equal and y = 1..6, the sweep takes the group path; the third pair reads 0 and then 2 + 3 = 5 both ways, so quarter is 4.

The width of the arithmetic deserves care. The sum of two prefixes is at most twice the number of pairs, as in the present int expression, but doubling it again could need more room, so before is a std::int64_t like quarter itself. A test should compare hoeffding_d with a direct count over all pairs of points, on input that mixes lone x values, x ties, y ties and pairs tied in both. It should use enough pairs that the tree keys cross several powers of two, since that is where the two walks meet at different depths. Exact equality is the right check if the direct version forms its sums in the same order.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A pair at its place in x order, with the two tree keys its counts are read
+// up to. Each y enters the tree at its key `upto`, so the prefix up to `below`
+// counts the y below this one, the prefix up to `upto` those at most this one.
+struct placed_pair {
+    int index;  // in input order, among the pairs kept
+    int below;  // y_first - 1
+    int upto;   // y_last
+};
+
 // Fenwick tree of counts over keys 1..size.
 struct fenwick {
     std::vector<int> count;
@@ -19,11 +28,17 @@
     for (int k = key; k <= size; k += k & -k) ++f.count[k];
 }
 
-// Number of keys added so far that are at most `key` (0 for key 0).
-int fenwick_prefix(const fenwick& f, int key) {
-    int total = 0;
-    for (int k = key; k > 0; k -= k & -k) total += f.count[k];
-    return total;
+// Number of keys added so far that are at most `low` plus the number that are
+// at most `high`, 0 <= low <= high. A prefix is read by clearing the lowest set
+// bit of its key until 0 is reached; the two walks meet at the leading bits the
+// keys share, and from there one walk counts for both.
+int fenwick_prefix_pair(const fenwick& f, int low, int high) {
+    int apart = 0;
+    for (; high > low; high -= high & -high) apart += f.count[high];
+    for (; low > high; low -= low & -low) apart += f.count[low];
+    int shared = 0;
+    for (int k = low; k > 0; k -= k & -k) shared += f.count[k];
+    return apart + 2 * shared;
 }
 
 }  // namespace
@@ -34,7 +49,9 @@
 // each N counting the pairs j (i included) below (<) or not above (=, read <=)
 // pair i in x and in y; the - 1 takes out j = i, counted once in N==.
 // Sweeping the tie groups of x in increasing order, the counts strictly below
-// in x are read before the group enters the tree, those at most x after.
+// in x are read before the group enters the tree, those at most x after. For a
+// pair alone in its group only the pair itself enters in between, so N=< = N<<
+// and N== = N<= + 1, and the first reading gives all four.
 double hoeffding_d(const double* x, const double* y, int n) {
     std::vector<double> px;
     std::vector<double> py;
@@ -52,25 +69,35 @@
 
     // Pairs in x order, tie group by tie group: a group's members fill the
     // places x_first..x_last in input order.
-    std::vector<int> by_x(m);
+    std::vector<placed_pair> by_x(m);
     std::vector<int> filled(m + 1, 0);
-    for (int k = 0; k < m; ++k) by_x[x_first[k] - 1 + filled[x_first[k]]++] = k;
+    for (int k = 0; k < m; ++k) {
+        by_x[x_first[k] - 1 + filled[x_first[k]]++] = {k, y_first[k] - 1, y_last[k]};
+    }
 
-    // quarter[k] = 4 (Q_k - 1); each y is entered at the key y_last, so
-    // prefix(y_last) counts y <= y_k and prefix(y_first - 1) counts y < y_k.
+    // quarter[k] = 4 (Q_k - 1), the four counts N of pair k less one.
     std::vector<std::int64_t> quarter(m, -1);
     fenwick tree{std::vector<int>(m + 1, 0)};
     int group = 0;
     while (group < m) {
-        const int end = x_last[by_x[group]];  // one past the group's last place, 0-based
+        const int end = x_last[by_x[group].index];  // one past the group's last place, 0-based
+        if (end - group == 1) {
+            // Alone in x: a reading after the pair enters would be one higher.
+            const placed_pair& only = by_x[group];
+            const std::int64_t before = fenwick_prefix_pair(tree, only.below, only.upto);
+            quarter[only.index] += 2 * before + 1;
+            fenwick_add(tree, only.upto);
+            group = end;
+            continue;
+        }
         for (int p = group; p < end; ++p) {
-            const int k = by_x[p];
-            quarter[k] += fenwick_prefix(tree, y_first[k] - 1) + fenwick_prefix(tree, y_last[k]);
+            const placed_pair& member = by_x[p];
+            quarter[member.index] += fenwick_prefix_pair(tree, member.below, member.upto);
         }
-        for (int p = group; p < end; ++p) fenwick_add(tree, y_last[by_x[p]]);
+        for (int p = group; p < end; ++p) fenwick_add(tree, by_x[p].upto);
         for (int p = group; p < end; ++p) {
-            const int k = by_x[p];
-            quarter[k] += fenwick_prefix(tree, y_first[k] - 1) + fenwick_prefix(tree, y_last[k]);
+            const placed_pair& member = by_x[p];
+            quarter[member.index] += fenwick_prefix_pair(tree, member.below, member.upto);
         }
         group = end;
     }
